The gallery screen tests have only one shared way to open a picture, and it always takes the first character's first title. As a result, opening a picture from another character's list, or from a list that has been scrolled, can go wrong unnoticed.

Let the gallery tests open the picture on a given row of a given character's list. Add cases showing that the first two rows for each of two characters lead to different pictures from that character's own folder, and that a row of a scrolled list picks the title now on it. Existing checks must stay as strict.

The fixture helper `OpenFirstPicture` does three things at fixed coordinates. It hovers and clicks at (88, 88), which is the first place of the carousel. It clicks at (300, 140), which is the first row of the list. Then it steps until `state` is 9 and looks up the player of character 0. Nothing in it can be varied, so any test that uses it exercises one character and one row.

That matters because the gallery's job is to turn a place on the screen into a picture. The character comes from the carousel, and the title comes from the row and from how far the list is scrolled. With slot 0, row 1 and no scrolling, a mistake in that mapping can still give the right answer. A screen that ignored the hovered character, or that forgot the scroll position when a title is picked, would still pass through `OpenFirstPicture` correctly.

The test of locked and unlocked titles goes a little further, because it clicks the second row at (300, 172) and expects `chosenItem` to be 2. However, it has a single character and an unscrolled list. It also repeats by hand the walk to `state` 9 that the helper already contains. The low-resolution test repeats it as well, so the walk with drawn frames exists three times, and no copy takes a character.

I want the helper to take the character and the row. The coordinates follow a regular pitch. The two rows in use are at y 140 and y 172, so the pitch is 32. `CharacterSelect` uses a slot pitch of 104, and the gallery tests reach their second character at 88 + 104. I put these two formulas in `SlotY` and `RowY`, with slots counted from 0 and rows from 1. Rows start at 1 because `chosenItem` and the ordinals of `UnlockGalleryItem` also start at 1.

One function with two parameters is not quite enough. To test a scrolled list I have to stop while the list is open, scroll it, and only then pick a title. I therefore split the walk into `OpenList`, which goes from browsing to `state` 5, and `PickRow`, which goes from there through `state` 6 to `state` 9. `OpenPicture` joins the two and returns the player as before. I could instead add a scroll count as a third parameter, but that would hide the scrolling inside a helper when it is the very thing one test is about.

The existing strictness has to survive the split. Today the helper fails unless the states are 5, then 6, then 9 within fifty steps. `OpenList` keeps the check for 5, and `PickRow` keeps the checks for 6 and 9 with the same fifty steps. Each reports its own failure with the slot or row it was given, which says more than the present message when several rows are tried in a loop. A null character still gives a failure and a null pointer.

For the old callers nothing moves. `OpenPicture(0, 1)` computes `SlotY(0)` = 88 and `RowY(1)` = 140, so the mouse goes to (88, 88) twice and then to (300, 140), exactly as `OpenFirstPicture` does now. For the second row of the second character, `OpenPicture(1, 2)` gives `SlotY(1)` = 192 and `RowY(2)` = 172, and it reads the player from character 1. The present helper has no way to express that second case.

The three tests that call `OpenFirstPicture` pass 0 and 1 explicitly. I prefer that to default arguments, because the call then says which picture is opened. The test of locked titles uses `PickRow(2)` in place of its own loop and still expects `chosenItem` to be 2. Its way back becomes `BackToBrowsing`, which I limit to one hundred steps because that is the limit the test has today, so a slower return would still fail.

The first new case gives two characters two pictures each and opens all four. Comparing pointers or `chosenItem` alone would not prove that the right file is on the screen. So I write each file again after the scan with a script of two pictures and one message, and the message is the folder and file stem, for example "c1p11". The titles and image names stay those that `CharactersWithPictures` uses. The random-script test already rewrites a file this way after scanning, so the new content is read when the title is picked.

To read the message I use `ViewPicture`, which clicks until the wait-click cursor comes and notes the texts held by the player it is given. If the screen played some other picture, the player under test would not run its script, and the list of texts would most likely be empty. The case therefore requires exactly one text. It also checks that the view completes, that a left click leaves it, and that the carousel can be used again before the next picture is opened.

There is one point I do not want to assume. The order of pictures within a list is probably that of their file names, but the gallery container in `Character` decides it, and I would have to check that first. The new case collects the messages of both rows in a set and compares it with the two expected names of that folder. For character 1 the set must be "c1p10" and "c1p11". Two rows that show the same picture, or a row that shows character 0's picture, fail this comparison, whichever row comes first.

The second new case uses ten pictures with only item 3 unlocked. In the unscrolled list, row 1 is item 1, so a click there must leave `state` at 5. Four clicks on the down arrow bring `firstRow` to its limit of 2, since ten titles fill eight rows with two left over. Now row 2 stands for item 4, which is locked and must also leave `state` at 5, while row 1 stands for item 3 and must open with `chosenItem` equal to 3.

Those two refusals are deliberate. If the pick ignored `firstRow`, row 1 after scrolling would still mean item 1 and would be refused, so `PickRow(1)` would fail. If the pick were off by one, row 2 would probably open or row 1 would be refused. With every item unlocked only the final number would tell these apart, whereas here the locks catch the mistake as well. The picking code presumably adds `firstRow` to the hovered row, and this case pins that down.

I keep the new cases to the first two rows. Their coordinates are the ones the tests already click, so no guess about where the last row ends comes into it. `OpenPicture` assumes a carousel that has not been rotated, where the place and the character id are the same number, and its comment says so. None of this needs anything from the screen itself, because the states, `firstRow` and `chosenItem` are already public members of `GalleryScreen`.

@@ -78,21 +78,43 @@
         ASSERT_EQ(gallery->state, 2);
         Sounds().clear();
     }
-    // From browsing: hovers the first character, opens its list, picks the first row and steps
-    // until the picture is shown. Its player, or null (and a failure) when it is not reached.
-    Pg8Animation* OpenFirstPicture() {
-        Step(88, 88);
-        Step(88, 88, true);
-        const int opened = gallery->state;
-        Step(300, 140, true);
+    // The mouse's height over a place of the carousel (from 0) and over a row of the list (from 1).
+    static int SlotY(int slot) { return 88 + 104 * slot; }
+    static int RowY(int row) { return 140 + 32 * (row - 1); }
+    // From browsing: hovers that place of the carousel and opens the list of the character there.
+    // False (and a failure) when the list does not open.
+    bool OpenList(int slot) {
+        Step(88, SlotY(slot));
+        Step(88, SlotY(slot), true);
+        if (gallery->state == 5) return true;
+        ADD_FAILURE() << "slot " << slot << ": list " << gallery->state;
+        return false;
+    }
+    // From an open list: picks the title on that row and steps until its picture is shown. False
+    // (and a failure) when it is not reached.
+    bool PickRow(int row) {
+        Step(300, RowY(row), true);
         const int picked = gallery->state;
         for (int i = 0; i < 50 && gallery->state != 9; ++i) Step(0, 0);
-        Character* c = CharacterRegistry::GetInstance()->Find(0);
-        if (opened != 5 || picked != 6 || gallery->state != 9 || !c) {
-            ADD_FAILURE() << "list " << opened << ", pick " << picked << ", view " << gallery->state;
+        if (picked == 6 && gallery->state == 9) return true;
+        ADD_FAILURE() << "row " << row << ": pick " << picked << ", view " << gallery->state;
+        return false;
+    }
+    // From browsing, with the carousel not rotated (character n at place n): opens the character's
+    // list and picks that row. The picture's player, or null (and a failure) when it is not reached.
+    Pg8Animation* OpenPicture(int character, int row) {
+        if (!OpenList(character) || !PickRow(row)) return nullptr;
+        Character* c = CharacterRegistry::GetInstance()->Find(character);
+        if (!c) {
+            ADD_FAILURE() << "no character " << character;
             return nullptr;
         }
         return c->Gallery().at(c->GetGalleryKey(gallery->chosenItem)).player.get();
+    }
+    // Once a picture is left: steps until the carousel is browsed again; false when it is not.
+    bool BackToBrowsing() {
+        for (int i = 0; i < 100 && gallery->state != 2; ++i) Step(0, 0);
+        return gallery->state == 2;
     }
     GalleryScreen* gallery = nullptr;
     std::vector<std::string> music;
@@ -229,19 +251,31 @@
     Step(300, 140, true);  // row 1: locked
     EXPECT_EQ(gallery->state, 5);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"zrv_wav21.wav", "zrv_wav20.wav"}));
-    Step(300, 172, true);  // row 2: unlocked
-    EXPECT_EQ(gallery->state, 6);
+    ASSERT_TRUE(PickRow(2));  // unlocked
     EXPECT_EQ(gallery->chosenItem, 2);
-    int steps = 0;
-    while (gallery->state != 9 && steps++ < 50) Step(0, 0);
-    ASSERT_EQ(gallery->state, 9);
     EXPECT_EQ(music, (std::vector<std::string>{"singlecircle.ogg"}));
     Step(0, 0, false, true);
     EXPECT_EQ(gallery->state, 10);
-    steps = 0;
-    while (gallery->state != 2 && steps++ < 100) Step(0, 0);
-    EXPECT_EQ(gallery->state, 2);
+    EXPECT_TRUE(BackToBrowsing());
     EXPECT_EQ(music, (std::vector<std::string>{"singlecircle.ogg", "select.ogg"}));
+}
+
+// Only the third title is unlocked, so a row taken for any other title is refused.
+TEST_F(GalleryScreenTest, ARowOfAScrolledListPicksTheTitleScrolledOntoIt) {
+    CharactersWithPictures({10});
+    CharacterRegistry::GetInstance()->UnlockGalleryItem(0, 3);
+    Enter();
+    ASSERT_TRUE(OpenList(0));
+    Step(300, RowY(1), true);  // title 1: locked
+    EXPECT_EQ(gallery->state, 5);
+    for (int i = 0; i < 4; ++i) Step(368, 395, true);
+    ASSERT_EQ(gallery->firstRow, 2);
+    Step(300, RowY(2), true);  // title 4: locked
+    EXPECT_EQ(gallery->state, 5);
+    ASSERT_TRUE(PickRow(1));
+    EXPECT_EQ(gallery->chosenItem, 3);
+    Step(0, 0, false, true);
+    EXPECT_TRUE(BackToBrowsing());
 }
 
 TEST_F(GalleryScreenTest, TitlesAreRenderedOncePerCharacterUntilTheScreenIsEnteredAgainOrReset) {
@@ -331,7 +365,7 @@
     gallery->Enter();
     for (int i = 0; i < 20 && gallery->state == 1; ++i) Step(0, 0);
     ASSERT_EQ(gallery->state, 2);
-    const Pg8Animation* picture = OpenFirstPicture();
+    const Pg8Animation* picture = OpenPicture(0, 1);
     ASSERT_NE(picture, nullptr);
     // Without clicks the caption of the title phase holds the view.
     for (int i = 0; i < 20; ++i) Step(0, 0);
@@ -356,6 +390,47 @@
     EXPECT_FLOAT_EQ(gallery->viewFade, 1.0f);
 }
 
+// Each picture's script ends on a message that names its folder and file, which tells what a row
+// of a character's list really showed.
+TEST_F(GalleryScreenTest, EachRowShowsAPictureOfItsOwnFromItsCharactersFolder) {
+    CharactersWithPictures({2, 2});
+    const FrameRecord p = MakePictureFrame({MakeLayer(0)});
+    for (int c = 0; c < 2; ++c) {
+        const std::string folder = "c" + std::to_string(c);
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string("p").append(std::to_string(10 + i));
+            const std::string message = folder + name;
+            const ScriptEnding ending{
+                "a message", {p, p, MakeCommandFrame(1, 0, 0, message.c_str())}, {message}, {1}, true, false};
+            WriteFile(folder, name + ".pg8",
+                      PictureEndingThus(ending, std::string("T").append(std::to_string(i)), message + ".pg8.png",
+                                        SolidPng(4, 4)));
+            CharacterRegistry::GetInstance()->UnlockGalleryItem(c, i + 1);
+        }
+    }
+    Enter();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::set<std::string> shown;
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            Step(0, 0);
+            const Pg8Animation* picture = OpenPicture(c, row);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(gallery->chosenItem, row);
+            const ViewedPicture viewed = ViewPicture(
+                *picture, [this](bool click) { Step(0, 0, click); }, [this] { return gallery->state == 9; });
+            EXPECT_TRUE(viewed.completed);
+            ASSERT_EQ(viewed.texts.size(), 1u);
+            shown.insert(viewed.texts[0]);
+            EXPECT_TRUE(viewed.leftOnClick);
+            ASSERT_TRUE(BackToBrowsing());
+        }
+        const std::string folder = "c" + std::to_string(c);
+        EXPECT_EQ(shown, (std::set<std::string>{folder + "p10", folder + "p11"}));
+    }
+}
+
 // However its script ends after the last picture, a viewed picture comes to the wait-click
 // cursor while clicks go to its script, holds there (a loop plays on), and a left click leaves;
 // so does one whose time limit has no countdown to play.
@@ -370,7 +445,7 @@
         for (const int run : {1, 2}) {
             SCOPED_TRACE(run);
             Step(0, 0);
-            const Pg8Animation* picture = OpenFirstPicture();
+            const Pg8Animation* picture = OpenPicture(0, 1);
             ASSERT_NE(picture, nullptr);
             const ViewedPicture viewed = ViewPicture(
                 *picture, [this](bool click) { Step(0, 0, click); }, [this] { return gallery->state == 9; }, run);
@@ -395,7 +470,7 @@
             for (int i = 0; i < 200 && gallery->state != 2; ++i) Step(0, 0);
             WriteFile("c0", "p10.pg8", PictureEndingThus(script, "T0", "c0p10.pg8.png", SolidPng(4, 4)));
             Step(0, 0);
-            return OpenFirstPicture();
+            return OpenPicture(0, 1);
         },
         [this](bool click) { Step(0, 0, click); }, [this] { return gallery->state == 9; }, [this] { now_ += 30; });
     Pa8Cache::DestroyInstance();
